The `lists` benchmark accepts a COUNT or REPEATS that it cannot measure with. A REPEATS of 0 reaches the median with no samples, `100k` quietly measures 100 entries, and a negative COUNT turns into an enormous one. The ↑ measurement also asks for a sixth entry that a list of two to five does not have.

Refuse such arguments before any file is made, with a message that names the argument and its allowed range, and with exit status 2. Accept plain whole numbers only, state the minimums in the usage text, and let ↑ be measured from two entries up.

The `lists` branch in `main` converts its arguments with `std::strtoull` and `std::atoi`, and neither result is checked. Both functions return 0 for text that does not start with a number, and both stop silently at the first character they cannot use. Whatever comes out goes straight into `lists` as the number of entries and the number of repeats. For a benchmark this matters more than it would elsewhere, because a misread argument can still yield figures that look believable.

The clearest failure is a REPEATS of 0, or a word such as `abc`, which `std::atoi` also turns into 0. The sample loops are bounded by multiples of `repeats`, as the ↑ loop with `repeats * 2` shows, so they collect nothing. `median` then gets an empty vector: `middle` is 0, the size is even, and the function reads `values[middle - 1]` and `values[middle]`, both outside the vector. That is undefined behaviour. A negative REPEATS ends the same way, since the loop condition is false from the start.

COUNT has a quieter problem. With `lists 100k`, `std::strtoull` returns 100, so a run meant for a hundred thousand entries measures a hundred, and `1e5` gives a single entry. With `lists -5`, the unsigned conversion wraps to 18446744073709551611, and `MakeFileSet`, whose job is to fill a folder with exactly that many files, would start on it. Under the new lines all three texts are refused: `100k` and `1e5` because characters remain after the number, and `-5` because it is below the minimum.

The third weakness lies in the ↑ measurement itself. It selects row 5 of the model, and it selects that row again whenever the current row is 0 or less. A list of two to five entries has no row 5, so the index is probably invalid and the view has no proper current entry to move. Such a list can be measured perfectly well, because ↑ only needs one entry above the one it moves. I therefore fix the row instead of raising the minimum COUNT to six.

The starting row becomes `upFrom`, which is one less than the smaller of `count` and 6. For 100000 entries that is still row 5, so the measurement at the usual sizes starts where it does today. For 3 entries it is row 2, the last one, and for 2 entries it is row 1. The same value serves the first selection and the reselection in the loop, because correcting just one of them would bring the missing row back as soon as the entry reached the top.

That leaves 2 as the smallest COUNT that makes sense. With one entry there is nothing above it, and with none there is nothing to select, so the check on `ChosenSelection` after the move could never succeed. For REPEATS the minimum is 1, which gives `median` at least one value. I write that condition down inside `median` as a comment rather than returning 0 for an empty vector. A printed 0.000 would look like a very fast window instead of a missing measurement.

For the parsing I use `std::from_chars` into an `int`. It reports overflow as an error, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. Reading into a signed type means that `-5` arrives as -5 and fails the lower bound instead of wrapping. It is also stricter than the current calls in one harmless respect: a leading space or plus sign, which `std::strtoull` and `std::atoi` skip, is now refused. Ordinary digits such as `100000` and `5` keep their values.

The upper bounds follow from the types in use. Model rows are `int`, so COUNT may go as far as the largest `int`, which is well beyond any folder someone would measure. REPEATS is multiplied by 2 for ↑ and by 4 for the keystrokes, both in `int` arithmetic. Its limit is therefore the largest `int` divided by 4, and no loop bound can overflow. The message prints both ends of the range, so a value refused for being too large is explained as well as one that is too small.

The check has to happen before `lists` is entered, because that is where the folder is filled. I put the conversion in `listsFromArguments`, which `main` calls for the `lists` branch, and let `wholeNumber` print the refusal. The function returns 2, the status `main` already uses for a wrong command line. The status 1 that `lists` returns when ↑ does not move the entry keeps its separate meaning of a measurement that went wrong.

I leave arguments after REPEATS alone. The vector is built from `argv` before any Qt application object exists, so Qt's own options are still in it, and `lists 1000 5 -platform offscreen` is a sensible command line that must go on working. If REPEATS is left out in front of such options, `-platform` lands in its place. Today `std::atoi` makes 0 of it and the run ends in the empty `median`. With the new lines the message says that REPEATS cannot be `-platform`, which points directly at the mistake. When nothing follows COUNT, the default stays at 5.

The surrounding text has to agree with this. The usage output gains a line with the two minimums and the default, and the comment at the top of the file says the same, including why COUNT starts at 2. Since the two conversions were probably the only reason for `<cstdlib>`, I replace it with the headers that the new code needs: `<charconv>`, `<limits>`, `<optional>` and `<system_error>`. A build will confirm that nothing else relied on it.

A check from the command line should pin down the refusals: `0`, `1`, `-5`, `abc`, `100k` and an empty string as COUNT, and `0`, `-1` and `3x` as REPEATS, each giving status 2, a message naming the right argument, and no folder created. On the accepting side, `lists 2 1` and `lists 5 1` exercise the shortened starting row, while `lists 6 1` is the first size at which row 5 exists. With one repeat the ↑ loop runs twice, so at two entries the second pass also goes through the reselection.

@@ -24,6 +24,8 @@
 //                                                    on ("window-keystroke-pattern"); then the
 //                                                    process's peak resident set in MiB
 //                                                    ("window-peak-rss-mib")
+// COUNT is a whole number of at least 2 (↑ needs an entry above the one it moves), REPEATS one
+// of at least 1 (5 when left out); any other is refused before a file is made.
 // Every figure is printed as "<measure> <count> <milliseconds>", one line each.
 
 #include "FileSets.h"
@@ -47,11 +49,14 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -117,6 +122,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    // There is at least one value: every measure is taken REPEATS times or more, and REPEATS
+    // is never below 1.
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -238,13 +245,15 @@
     moveAll->click();
     QCoreApplication::processEvents();
 
-    // ↑ on an entry near the top, the list's view left where it is.
+    // ↑ on an entry near the top, the list's view left where it is: from the sixth entry, or
+    // from the last of a shorter list.
     auto* moveUp = window.findChild<QPushButton*>(QStringLiteral("Command9"));
-    chosenView->setCurrentIndex(chosenView->model()->index(5, 0));
+    const int upFrom = static_cast<int>(std::min<std::size_t>(count, 6)) - 1;
+    chosenView->setCurrentIndex(chosenView->model()->index(upFrom, 0));
     std::vector<double> ups;
     for (int i = 0; i < repeats * 2; ++i) {
         if (chosenView->currentIndex().row() <= 0)
-            chosenView->setCurrentIndex(chosenView->model()->index(5, 0));
+            chosenView->setCurrentIndex(chosenView->model()->index(upFrom, 0));
         QCoreApplication::processEvents();
         watch.painted = false;
         const auto start = Clock::now();
@@ -390,6 +399,40 @@
     return 0;
 }
 
+// The argument `text`, called `name` in the usage, as a whole number from `least` to `most`;
+// nothing when it is anything else, and stderr is then told.
+std::optional<int> wholeNumber(const char* name, const std::string& text, int least, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "window bench: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text.c_str());
+    return std::nullopt;
+}
+
+// Runs `lists` with the COUNT and REPEATS of the command line, or refuses them before a file
+// is made. What follows REPEATS is left to Qt, which has options of its own.
+int listsFromArguments(int argc, char** argv, const std::vector<std::string>& args)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    // ↑ moves an entry past the one above it, so there must be two.
+    const std::optional<int> count = wholeNumber("COUNT", args[1], 2, largest);
+    if (!count)
+        return 2;
+    int repeats = 5;
+    if (args.size() > 2) {
+        // The keystrokes are typed REPEATS * 4 times, counted in an int.
+        const std::optional<int> given = wholeNumber("REPEATS", args[2], 1, largest / 4);
+        if (!given)
+            return 2;
+        repeats = *given;
+    }
+    return lists(argc, argv, static_cast<std::size_t>(*count), repeats);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -399,12 +442,11 @@
     if (args.size() == 2 && args[0] == "first-paint" &&
         (args[1] == "window" || args[1] == "empty" || args[1] == "labelled"))
         return firstPaint(argc, argv, start, args[1]);
-    if (args.size() >= 2 && args[0] == "lists") {
-        const int repeats = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
-        return lists(argc, argv, std::strtoull(args[1].c_str(), nullptr, 10), repeats);
-    }
+    if (args.size() >= 2 && args[0] == "lists")
+        return listsFromArguments(argc, argv, args);
     std::fputs("usage: quorvane_window_bench first-paint window|empty|labelled\n"
-               "       quorvane_window_bench lists COUNT [REPEATS]\n",
+               "       quorvane_window_bench lists COUNT [REPEATS]\n"
+               "           COUNT at least 2, REPEATS at least 1 (5 when left out)\n",
                stderr);
     return 2;
 }
